Widths and colours that a user gives to columns of the Integral table are lost whenever the table is set up again, because each set-up makes a new window whose columns start from the defaults. Anyone who solves the same model repeatedly has to format the table again each time.

A column should come back with the width and colour it had when its table was last replaced. It should be recognised by its variable's name, regardless of upper or lower case and of its place in the list, even after being left out of the list for a while. A new model should start with default columns.

MakeTable begins by calling FreeTableForm for IntegralTableKind and then creates a fresh window. Nothing reads the old window before it goes, so whatever the user set on its columns is destroyed with it. According to the comment above the function, a column of the new window gets the variable's name and display format. Width and colour are in neither the directive nor that description, so they fall back to what a newly created column has.

The two values in question are members of TTableColumn. Width starts as DefaultColumnWidth and ColorIndex starts as 0. They belong to the window's columns and not to the variable, so the loop that copies a variable's format has no source for them. The only place that knows them is the window about to be freed, and this makes the moment just before FreeTableForm the natural one to read them.

I read them there into a small map called columnLooks, which lives in this file's unnamed namespace. KeepColumnLooks goes through the columns of the open window and stores a width and a colour for each column that has a name. When no window is open it returns at once and leaves the map as it is. GiveColumnLooks does the opposite for the new window after its columns have been named.

A simpler way would be a local copy of the old columns inside MakeTable, handed straight to the new window. That covers two set-ups in a row with the same list, but a column left out for one solve and listed again in the next would be back at the defaults. Trying a shorter list for one solve is an ordinary thing to do with this directive, so I let the map outlive the window. Its size is bounded by the column names the model has shown, which is small.

The key cannot be the variable's index. The equations are compiled again between solves, and a variable inserted earlier in the text probably shifts the later indices, so a width could land on the wrong column. The position in the list is no better, because swapping two items would swap their looks. The name is what the user sees and means, so I use the name.

Names are compared in upper case through NameToUpper, which the variable table already offers for its own hash keys. A variable's stored name is written as at its first use, so a change of case in the equations can change the column's name while it remains the same variable. Without the conversion, X and x would count as different columns here although the rest of the program treats them as one.

A list may also name a variable twice, and each mention gives a column. With the name alone as the key, the second column would overwrite the first one's look, and both new columns would then show the second width. The key is therefore a pair of the upper-case name and a repeat number starting at 0. NextLookKey counts the repeats in the same way when looks are stored and when they are given out, so the first x matches the first x and the second matches the second.

Take a table with the columns t, x and y, where the user has set x to width 140 and ColorIndex 3, and suppose the list is then changed to y, x. Under the present lines the window is freed and all three columns of the new one start at DefaultColumnWidth and ColorIndex 0. Under the new lines KeepColumnLooks stores 140 and 3 under the key X, 0 before the window goes. GiveColumnLooks then finds that key for the last column, so x is again 140 wide with colour 3, although it has moved.

Now suppose the list is only y for one solve and then y, x again. The first set-up stores the look of x and makes a window without that column. The second set-up stores the looks of t and y from that window and does not touch the entry for X, so x gets 140 and 3 back. A variable that was never shown has no entry, and GiveColumnLooks leaves its column as the window created it.

The display format stays out of the map on purpose. MakeTable takes it from the variable with c.Format = v->Format, and a change to the variable's format has to reach the table at the next set-up. A stored format would override that assignment and show an old choice. Width and colour have no such second owner, so restoring them competes with nothing.

The order inside MakeTable matters at both ends. KeepColumnLooks has to run before FreeTableForm, since afterwards there is no window to read. GiveColumnLooks has to run after the loop, since it looks columns up by the names the loop assigns. It is called only when window is not null, the same condition the loop applies before it touches the window's columns. The rows being built in data are not affected by any of this.

The looks must not pass from one model to another. Names such as T or x are common to many models, and a new document that opened with the previous one's colours would puzzle its user. The NewModel listener already frees the table, so I clear columnLooks in the same listener. The table is freed there without its looks being stored first, which is right because they would be cleared at once.

There is one limit to keep in mind. Looks are read when a table is replaced, so a window closed by other means takes with it what was set since it was made, and the next table gets the looks from the last replacement. Reading them at closing time would need a hook in the code that frees tables, which serves all table kinds. I also still have to check that the view draws the restored widths at its next repaint, which is probable because the column names are set at the same stage.

A test should set a width and a colour on a column, run SetupIntegralTable again and expect both on the column of that name, once with the same list and once with the order changed. Further cases are a column left out for one set-up and then listed again, a variable listed twice with two different widths, and a first use written in the other case. After NewModel is raised, a table with the same names should have the default width and ColorIndex 0. A variable whose format has changed should show the new format beside its kept width.

@@ -6,10 +6,14 @@
  * runs StartIntegralTableRuns comes first, since it does the set-up and empties the run copies,
  * then KeepIntegralTableRun adds a copy per call and FinishIntegralTableRuns sets the selector's
  * limits. Problems that must stop the work travel through ErrorCode.
+ * Every set-up that gives a table makes a new window, so the widths and colours of the columns are
+ * read from the old one first and given to the columns of the same names (columnLooks).
  */
 #include "tables/IntegralTableSetup.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 #include "core/compiler/CompileDriver.h"
 #include "core/compiler/Directives.h"
@@ -34,6 +38,20 @@
 // The entry whose table is being set up; nullptr outside the set-up.
 TIntegralEntry* settingUp = nullptr;
 
+// What the user sets on a column of the window and neither the directive nor the variable gives.
+struct TColumnLook {
+    int32_t Width = DefaultColumnWidth;
+    int32_t ColorIndex = 0;
+};
+
+// A column's name in upper case and its number among the columns of that name, from 0: a list may
+// name a variable twice, and each of the two columns has a look of its own.
+using TColumnLookKey = std::pair<std::string, int32_t>;
+
+// The looks of the columns of all tables replaced since the last new model. A column that is no
+// longer listed stays in here, so that it has its look again when it is listed later.
+std::map<TColumnLookKey, TColumnLook> columnLooks;
+
 std::string Trimmed(std::string s) {
     TrimText(s, static_cast<int32_t>(s.size()));
     return s;
@@ -51,9 +69,48 @@
 
 void StopSilently() { ErrorCode = ErrCancelled; }
 
+// The key of the next column of a window; timesSeen counts the names that came before it, and
+// starts empty for each pass over the columns.
+TColumnLookKey NextLookKey(std::map<std::string, int32_t>& timesSeen, const std::string& name) {
+    std::string upperName = NameToUpper(name);
+    const int32_t repeat = timesSeen[upperName]++;
+    return {std::move(upperName), repeat};
+}
+
+// Stores the looks of the open window's columns; without a window those stored before stay.
+void KeepColumnLooks() {
+    const TTableForm* window = TableFormOf(IntegralTableKind);
+    if (!window) return;
+    std::map<std::string, int32_t> timesSeen;
+    for (const TTableColumn& c : window->Columns) {
+        if (c.Name.empty()) continue;
+        TColumnLook look;
+        look.Width = c.Width;
+        look.ColorIndex = c.ColorIndex;
+        columnLooks[NextLookKey(timesSeen, c.Name)] = look;
+    }
+}
+
+// Gives the named columns of a new window the looks stored for them. The index of a variable may
+// differ after another compile, so the name decides. A column without a stored look is left as
+// the window made it.
+void GiveColumnLooks(TTableForm& window) {
+    std::map<std::string, int32_t> timesSeen;
+    for (TTableColumn& c : window.Columns) {
+        if (c.Name.empty()) continue;
+        const auto kept = columnLooks.find(NextLookKey(timesSeen, c.Name));
+        if (kept == columnLooks.end()) continue;
+        c.Width = kept->second.Width;
+        c.ColorIndex = kept->second.ColorIndex;
+    }
+}
+
 // The table window and the loops' rows for the entry: the integration variable and
-// the listed columns, each with the variable's name and display format.
+// the listed columns, each with the variable's name and display format, and with the
+// width and colour a column of that name had before.
 void MakeTable(int32_t entryNumber, const TIntegralEntry& entry) {
+    // Must come before the old window is freed: what the user set on it is nowhere else.
+    KeepColumnLooks();
     FreeTableForm(IntegralTableKind);
     // One more than NumColumns, because Columns[0] holds the integration variable, which
     // NumColumns leaves out: two listed columns give 3.
@@ -80,6 +137,8 @@
             c.Format = v->Format;
         }
     }
+    // After the loop, because the looks are found by the names it has set.
+    if (window) GiveColumnLooks(*window);
     IntegralTable = std::move(data);
 }
 
@@ -227,8 +286,12 @@
 void InstallIntegralTableSetup() {
     CompileHooks.SetupIntegralTable = SetupIntegralTable;
     IntegralTableChanged = ShowIntegralTableRows;
-    // The table belongs to the model's integrals: a new model, loaded or not, has none.
-    ListenToModelEvent(ModelEvent::NewModel, [](const TModelEventArgs&) { FreeTableForm(IntegralTableKind); });
+    // The table belongs to the model's integrals: a new model, loaded or not, has none. The looks
+    // go too, because the new model may use the same names for other variables.
+    ListenToModelEvent(ModelEvent::NewModel, [](const TModelEventArgs&) {
+        FreeTableForm(IntegralTableKind);
+        columnLooks.clear();
+    });
 }
 
 }  // namespace qel
